When the printer driver's description file cannot be written in full, the driver installation can leave the driver registered without a usable description, and a later attempt may then accept that driver. A failed installation should leave no driver registered, and an incomplete description should count as failure, so that a retry starts clean.

InstallDriver registers the driver with AddPrinterDriverExW first, and only afterwards finds the driver folder and writes kDescription into it. If GetPrinterDriverDirectoryW, CreateFileW or WriteFile fails, the function returns false, but the registration stays. The function probably accepts any driver that is already registered without writing the description again, so the next attempt would succeed on a driver that has no description. Win32TestMain.cpp calls InstallTestPrinter under wine, so one bad start could affect later test programs in the same wine environment, with the first symptom far from its cause.

The fix is to take the registration back on each failure after AddPrinterDriverExW has succeeded. A small lambda calls DeletePrinterDriverW and returns false, and the failing exits below it use it. The failed registration itself keeps its plain return false, because there is nothing to undo and a driver that this call did not add must not be deleted. Writing the file before registering is the other obvious order. However, the driver folder may only come into being with the registration, which would have to be checked, so I keep the order that a successful installation uses now.

The final check also ignores nWritten. A short write that still reports success is unlikely for a disk file, but comparing the count with the description's size costs one condition and closes the same hole. A partial file may stay on disk after a failure. That is harmless, because CREATE_ALWAYS replaces it on the next attempt.

Suppose CreateFileW returns INVALID_HANDLE_VALUE. Today the result is false and the driver remains registered; with the change the result is still false, but the driver is deleted. Suppose WriteFile returns TRUE with nWritten at 100, less than the description's size. Today the result is true; with the change it is false and the driver is deleted. A test should make the description file impossible to create, expect failure, then remove the obstacle and expect the retry to write the whole file.

@@ -95,12 +95,19 @@
     info.pDataFile = const_cast<wchar_t*>(kDescriptionFile);
     if (!AddPrinterDriverExW(nullptr, 3, reinterpret_cast<BYTE*>(&info), 0))
         return false;
+    // A driver left registered without its whole description would be taken as it is by the next
+    // call, so every failure from here on takes the registration back.
+    const auto fail = [&info]
+    {
+        DeletePrinterDriverW(nullptr, nullptr, info.pName);
+        return false;
+    };
     wchar_t folder[MAX_PATH] = {};
     DWORD cb = 0;
     // The size is given in bytes, hence sizeof and not the number of characters.
     if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(folder),
                                     sizeof(folder), &cb))
-        return false;
+        return fail();
     const std::wstring version = std::wstring(folder) + L"\\3";
     // The result is not looked at because the folder may already exist; if it is really missing,
     // creating the file below fails and reports it.
@@ -109,14 +116,16 @@
     HANDLE hFile = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
-        return false;
+        return fail();
     DWORD nWritten = 0;
     // The terminating zero of the string literal is left out, so the file ends with the
     // description's last line.
-    const BOOL bWritten =
-        WriteFile(hFile, kDescription, sizeof(kDescription) - 1, &nWritten, nullptr);
+    constexpr DWORD cbDescription = sizeof(kDescription) - 1;
+    const BOOL bWritten = WriteFile(hFile, kDescription, cbDescription, &nWritten, nullptr);
     CloseHandle(hFile);
-    return bWritten != FALSE;
+    if (!bWritten || nWritten != cbDescription)
+        return fail();
+    return true;
 }
 
 // GetTempPathW returns the folder with a trailing backslash, so the name is appended directly.
